The replay recovery test that sends batch 3 twice, once by X itself and once by Y for X, cannot tell which copy a frame's bytes come from. Both archives hold identical frame bytes, so a replay that lists the kept copy but reads frames from the dropped one still passes.

Make the served and exported frame checks prove that the bytes belong to the copy the replay shows, and say so when they belong to the other copy. The export check should also fail if the detail read after the export lists different frames from the one already checked.

The test named AnInterruptedSessionShowsItsRecoveredTailOnceEach is about a batch that reaches the store twice. X sends batch 3 and crashes before noting that the store took it, and the next run Y sends it again on behalf of X. The replay has to keep one of the two copies, and everything it shows for sequence 3 has to come from that copy. The metadata checks cover which copy is listed, and ExpectFrameBytes is supposed to cover which bytes come out.

ExpectFrameBytes falls short of that. It maps each batch's objectIndex to its sequenceNumber, then compares a frame's bytes with FrameBytesOf(Sequence, Index). The expected value depends on the sequence number and the frame index, and on nothing that identifies the copy. The archives have the same weakness: BatchArchive and RecoveredBatchArchive both fill their frames through BatchEntries, which also calls FrameBytesOf with the plan's sequence number. Two archives with the same sequence number therefore hold the same frames, whoever sent them.

Frame 0 of batch 3 shows the effect. FrameBytesOf(3, 0) uses seed 3000, both in X's own archive and in the one Y carries. Suppose the replay lists X's own object for batch 3 but its frame route opens the recovered object. The bytes it returns still come from seed 3000, the comparison is true, and the test passes. Frame 1 behaves the same way with seed 3001. This is exactly the mistake that a duplicate makes possible, and it goes unnoticed.

The direct cure is to give the two copies different frame bytes and to let the expected value depend on the copy. I describe a copy by its sequence number and a recovered flag, in a small struct called FBatchCopy, and CopyFrameBytesOf returns the bytes of one frame of such a copy. A recovered copy keeps the bytes it has today. A copy that the session sent itself uses its sequence number plus 100, so frame 0 of X's own batch 3 comes from seed 103000 while the recovered one stays at seed 3000. The wrong-archive mistake above now compares seed 3000 bytes with seed 103000 bytes and fails.

I change the own copy rather than the recovered one because that keeps the new code small. RecoveredBatchArchive also writes the recovery object into both documents, and producing different frames on that side would mean repeating that work here or rewriting an archive that is already built. For the own copy it is enough to take the entries from BatchEntries, replace the frame contents and hand them to WriterArchive. The first two entries are events.json and manifest.json, so the replacement starts at entry 2, and entry I holds frame I - 2.

Replacing the contents at that point should be harmless to the archive. BatchEntries builds the two documents from frame records that carry times, sizes in pixels and attachment ids, but not the image bytes, so nothing in them should go stale. The stand-in JPEG has the same default length for any seed, so the entry sizes do not change either. The archive writer receives the final bytes, so any checksum it stores is computed over what the entry really contains.

The offset of 100 has to keep the two ranges apart. The interrupted session's sequences in this test run from 1 to 5, so own copies use 101 to 105 and recovered copies use 1 to 5. No own copy can share a seed with a recovered copy of any batch, which means that a frame taken from a neighbouring batch is caught as well as one taken from the duplicate. I keep the offset local to CopyFrameBytesOf, since both the archive builder and the expectation go through that function and cannot drift apart.

In ExpectFrameBytes the map now goes from objectIndex to FBatchCopy, filled from the batch's sequenceNumber and its recovered flag. I considered passing the expected flags in from the test case, but the helper's question is whether the frames agree with the batch the detail lists. Reading the flag from the detail asks that directly and keeps the helper's signature. The flag itself is not taken on trust, because the test compares it with the case's expected value for each of the five batches before it looks at any bytes.

A failing EXPECT_TRUE on two binary strings says very little, and printing 600 bytes of noise would not help. The helper already knows the other copy's expected bytes, so the message can distinguish the two interesting failures: the frame was read from the other copy of the batch, or its bytes belong to neither copy. The first points at the choice between duplicates, and the second at a broken read or a wrong index. For a batch that was sent only once, the other copy simply does not exist in the store, so the second message is the one to expect.

The export check uses the same helper with a different reader, so it gains the same precision. It has one more gap: it works from a detail fetched again after the export, and the helper loops over whatever frames that detail lists. If the list were empty, the loop would run zero times and the check would pass without opening a file. I compare its frames with those of D, which the test has already checked in full. Exporting should not alter what the detail reports, because objects do not change once they are committed.

The whole argument rests on the two copies really being different, and that depends on a pseudo-random generator in a shared helper. If that helper changed so that the seed no longer mattered, the test would quietly return to its present state. I therefore state the precondition at the start of the test: for each frame that RecoveryPlan(3) has, the own and the recovered bytes must not be equal. It uses ASSERT, because the later byte checks mean nothing without it.

The three commit orders stay as they are, and they already exercise both directions. With X's own copy first, the frames of batch 3 must come from seeds 103000 and 103001; with the recovered copy first, they must come from 3000 and 3001. Both expectations follow from the rule that the copy committed first is the one shown, so the sharper checks should hold for the backend as it stands. Only the test's data and comparisons change, and the backend itself is untouched.

@@ -31,6 +31,38 @@
 // The last frame of batch 5, the last the crashed session captured.
 constexpr long long CrashLastFrame = RecoveryT0 + 5 * 1000 + 500;
 
+// One copy of a batch: the one the interrupted session sent itself, or the one a later session
+// sent for it.
+struct FBatchCopy
+{
+    long long Sequence = 0;
+    bool bRecovered = false;
+};
+
+// The bytes of frame Index in one copy of a batch. The two copies of a sequence number hold
+// different bytes, so a frame read from the wrong copy does not compare equal. A recovered copy
+// has the bytes RecoveredBatchArchive writes; an own copy has those of a sequence number that no
+// batch in this file uses.
+std::string CopyFrameBytesOf(const FBatchCopy& Copy, std::size_t Index)
+{
+    constexpr long long OwnCopyOffset = 100;
+    return FrameBytesOf(Copy.bRecovered ? Copy.Sequence : Copy.Sequence + OwnCopyOffset, Index);
+}
+
+// The archive of a batch SessionId sent itself, with the frame bytes of an own copy.
+std::string OwnCopyArchive(const FTempDir& Dir, const std::string& SessionId,
+                           const FBatchPlan& Plan)
+{
+    // events.json and manifest.json come first, then the frames in index order.
+    constexpr std::size_t FirstFrame = 2;
+    FZipEntries Entries = BatchEntries(SessionId, Plan);
+    for (std::size_t I = FirstFrame; I < Entries.size(); ++I)
+    {
+        Entries[I].second = CopyFrameBytesOf({Plan.Sequence, false}, I - FirstFrame);
+    }
+    return WriterArchive(Dir, Entries);
+}
+
 // Unlike the plain replay fixture, uploads here take an explicit object key. A recovered batch is
 // stored under its carrier's prefix, with a name that embeds the interrupted session's id.
 class DevBackendReplayRecovery : public FDevBackendStoreTest
@@ -95,17 +127,19 @@
     FTempDir Dir;
 };
 
-// Each frame of a detail holds the bytes of its batch's frame: found by its batch's
-// sequence number and its attachment id (frame_<index>).
+// Each frame of a detail holds the bytes of its batch's frame, from the copy of the batch that
+// the detail lists: found by its batch's sequence number and recovered flag, and its attachment
+// id (frame_<index>).
 void ExpectFrameBytes(const nlohmann::json& Detail,
                       const std::function<std::string(const nlohmann::json&)>& BytesOf)
 {
-    // A frame names only its object index. This map turns each batch's object index into its
-    // sequence number, which tells whose frame bytes to expect.
-    std::map<std::size_t, long long> SequenceOf;
+    // This map turns each batch's object index into the copy the detail lists there, which tells
+    // whose frame bytes to expect.
+    std::map<std::size_t, FBatchCopy> CopyOf;
     for (const nlohmann::json& Batch : Detail["batches"])
     {
-        SequenceOf[Batch["objectIndex"].get<std::size_t>()] = Batch["sequenceNumber"];
+        CopyOf[Batch["objectIndex"].get<std::size_t>()] = {Batch["sequenceNumber"].get<long long>(),
+                                                           Batch["recovered"].get<bool>()};
     }
     for (const nlohmann::json& Frame : Detail["frames"])
     {
@@ -113,17 +147,30 @@
         const std::string Id = Frame["attachmentId"];
         // at() throws if a frame names an object index that no batch lists, and that fails the
         // test.
-        const long long Sequence = SequenceOf.at(Frame["objectIndex"].get<std::size_t>());
+        const FBatchCopy Copy = CopyOf.at(Frame["objectIndex"].get<std::size_t>());
+        const FBatchCopy Other = {Copy.Sequence, !Copy.bRecovered};
         // Attachment ids are frame_<index>. substr(6) drops the six characters of frame_, so
-        // frame_1 gives 1, and FrameBytesOf(sequence, 1) rebuilds the exact bytes the archive was
-        // built with.
-        EXPECT_TRUE(BytesOf(Frame) == FrameBytesOf(Sequence, std::stoul(Id.substr(6))));
+        // frame_1 gives 1, and CopyFrameBytesOf(Copy, 1) rebuilds the exact bytes the archive of
+        // that copy was built with.
+        const std::size_t Index = std::stoul(Id.substr(6));
+        const std::string Bytes = BytesOf(Frame);
+        EXPECT_TRUE(Bytes == CopyFrameBytesOf(Copy, Index))
+            << (Bytes == CopyFrameBytesOf(Other, Index) ? "read from the other copy of the batch"
+                                                        : "the bytes of neither copy of the batch");
     }
 }
 } // namespace
 
 TEST_F(DevBackendReplayRecovery, AnInterruptedSessionShowsItsRecoveredTailOnceEach)
 {
+    // The two copies of batch 3 have to differ in each frame, or the byte checks below could not
+    // tell which copy a frame was read from.
+    for (std::size_t Index = 0; Index < RecoveryPlan(3).FrameTimes.size(); ++Index)
+    {
+        ASSERT_FALSE(CopyFrameBytesOf({3, false}, Index) == CopyFrameBytesOf({3, true}, Index))
+            << Index;
+    }
+
     // X sent batches 1..3 itself and crashed before noting that the store took batch 3;
     // its next run Y sent 3 again, then 4 and 5, and one batch of its own.
     struct FUpload
@@ -175,7 +222,7 @@
             }
             else
             {
-                Upload(Case.Store, X, KeyFor(X, Up.Sequence), BatchArchive(Dir, X.Id, Plan));
+                Upload(Case.Store, X, KeyFor(X, Up.Sequence), OwnCopyArchive(Dir, X.Id, Plan));
             }
         }
         // Y's own batch has one frame a minute after T0. That is far from X's frames at T0+1000 to
@@ -257,6 +304,8 @@
         // The detail is fetched again after the export. Its object indexes and attachment ids are
         // what locate each frame in the exported folder.
         const nlohmann::json Exported = Detail(X.Id);
+        // The frames looked up on disk are the ten checked above, not a shorter list.
+        EXPECT_EQ(Exported["frames"], D["frames"]);
         ExpectFrameBytes(Exported,
                          [&Out](const nlohmann::json& Frame)
                          {
